The tutorial sidebar does reactive work even when nothing about it changes. Calling show on a sidebar already open at its expanded width, or hide on one already folded, still writes `visible` and `width`, so everything subscribed to them runs again. Likewise, when a title, body or step text is written with the same string, or a recomputed panel width comes out the same, the panel's width and text subscribers are woken for nothing. Repeated values should cost the panel's subscribers no work, while real changes must still arrive exactly as they do today.

The cost comes from a rule of the reactive library: values are never compared. A `set` on a signal stores the value, raises the version and marks every subscribed effect pending, even if the value is the one already there. `create_memo` follows the same rule, because its effect calls `writer.set(compute())` on every run. A memo's subscribers therefore run again even when the result is identical.

This file meets that rule in two places. `show_tutorial_sidebar` and `hide_tutorial_sidebar` write both signals without looking at them. In `build_tutorial_sidebar`, the panel width and the three texts are plain memos, and all four read `visible`. One redundant write to `visible` therefore recomputes four memos, and each of them writes its own result again. Whatever lays out the panel and shapes its label text probably sits downstream of those writes, and that is the expensive part.

Take a panel that is open with an expanded width of 300 and the title "Welcome". A second call to `show_tutorial_sidebar` today sets `visible` to true over true and `width` to 300 over 300. The width memo computes 300 and writes it again, and the title memo computes "Welcome" and writes it again. With the comparison in place, the helper finds true and 300 already stored and writes neither signal, so no effect becomes pending at all.

The second example does not involve the helpers. Suppose the tutorial moves to its next step, and the code driving it writes the same title and a new step text. The title memo has to run, since its source signal was written, but it produces "Welcome" again. Today that result is stored and the title's subscribers wake up. After the change the memo sees an equal value and stops there, while the step text differs and passes through as before. The same applies to the width when it moves between two values at or below `FOLDED_WIDTH`: both are raised to 0.001, so only the first needs to be written.

Both layers need the comparison. Guarding only the helpers would leave the text signals uncovered, because they are written directly rather than through this file. Guarding only the memos would still wake anything that subscribes to `visible` or `width` itself, including the slot's effect, which is keyed on `visible`. One small function, `set_if_changed`, can serve both layers, so the rule for what counts as a change exists once. Making `create_memo` itself compare values would be a broader decision, since it would affect every memo in the program and require equality for every memo type. I keep the behaviour local to this panel, where the values are a float and strings.

The local memo can be built from the same parts as the library's: `create_signal` for the first value, `create_effect_with_kind` with `EffectKind::Ordinary` for the recomputation, and a `Memo` returned around the signal's read half. Because the returned type is still `Memo`, `with_intrinsic_width` and `LabelBuilder` accept it as they do now. `compute` still runs once outside the effect and once when the effect is registered, so its tracked reads are the same. The only difference at creation is that the effect's first run normally finds an equal value and leaves the version at 0 instead of raising it to 1. Nothing can have subscribed to the new signal at that point, so no subscriber misses anything.

For the previous value I read the signal with `get_untracked` instead of keeping a second copy inside the effect's closure. A tracked read would subscribe the effect to the signal it writes, so the read has to be untracked. A cached copy would save one string copy per run, but it would also be a second record that must stay in step with the signal, and it would depend on how the runtime stores a mutable closure. Copying one short string is cheap next to laying out a label again.

The order of operations matters for quick sequences. A write is stored at once even though effects run later, so the comparison always uses the latest value. If a caller hides and then shows the sidebar before any effect runs, `visible` goes to false and then back to true, and both writes go through because each one differs. `visible` also stays ahead of `width` in both helpers. The two comparisons are independent, so a sidebar that is visible at some other width still gets its `width` set by show.

The visible difference for callers is that a redundant show or hide no longer raises the versions of `visible` and `width` or reruns their subscribers. The game screen hosts the slot and the tests drive the sidebar through these helpers and check the events it yields, and neither of those uses needs a repeated notification. Code elsewhere that treats a repeated show as a signal in its own right seems unlikely, but it is worth a quick check.

A test should pin the versions of `visible` and `width` across a second show and a second hide, and check that both move on a real transition. It should also count the runs of an effect that reads `visible` across a repeated show. For the memos, writing an equal title should leave the label alone, while a different title must still reach it.

@@ -3,11 +3,15 @@
  * structural effect keyed on the controller's `visible` signal: it creates the panel as the slot's
  * child when `visible` turns true and destroys it when it turns false. The panel's width and texts
  * are memos over `visible`, `width` and the text signals, so a folded panel shrinks to a sliver
- * and shows no text. Both buttons write into the shared `pending_event` cell, which
- * take_tutorial_event empties. The show and hide helpers set `visible` and `width` together.
+ * and shows no text. These memos write only results that differ from the last one, so the panel is
+ * not laid out again for an equal width or text. Both buttons write into the shared
+ * `pending_event` cell, which take_tutorial_event empties. The show and hide helpers bring
+ * `visible` and `width` to their values together and leave alone a signal that already holds its
+ * value.
  */
 #include "game/tessaglobe_app/content/tutorial_sidebar.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/containers/dud_container.h"
@@ -16,6 +20,7 @@
 #include "zelkor/zelkor_canvas/view_kits/zelkor_label/builder.h"
 #include "zelkor/zelkor_reactive/effect.h"
 #include "zelkor/zelkor_reactive/memo.h"
+#include "zelkor/zelkor_reactive/signal.h"
 #include "zelkor/zelkor_reactive/tracking.h"
 
 namespace tessaglobe::app {
@@ -35,6 +40,31 @@
 template <typename V>
 std::unique_ptr<View> boxed(V&& view) {
     return std::make_unique<std::decay_t<V>>(std::forward<V>(view));
+}
+
+// Writes `value` only when the signal holds a different one. Signals never compare values, so a
+// plain `set` of an equal value would run every subscriber again for nothing.
+template <typename T>
+void set_if_changed(const zelkor::reactive::RwSignal<T>& signal, std::type_identity_t<T> value) {
+    // The read is untracked, so an effect that calls this does not subscribe to its own output.
+    if (signal.get_untracked() != value) {
+        signal.set(std::move(value));
+    }
+}
+
+// Like `create_memo`, but a recomputation that gives an equal result is not written, so the
+// memo's subscribers run only when the result differs. For example, a title set to the text it
+// already has recomputes the memo and stops there.
+template <typename F>
+auto create_distinct_memo(F compute)
+    -> zelkor::reactive::Memo<std::decay_t<std::invoke_result_t<F&>>> {
+    using T = std::decay_t<std::invoke_result_t<F&>>;
+    const auto signal = zelkor::reactive::create_signal<T>(compute());
+    // The first run happens at once and subscribes the effect to what `compute` reads.
+    const auto effect = zelkor::reactive::create_effect_with_kind(
+        [compute = std::move(compute), signal]() mutable { set_if_changed(signal, compute()); },
+        zelkor::reactive::EffectKind::Ordinary);
+    return zelkor::reactive::Memo<T>(signal.reader(), effect);
 }
 
 // The panel's inner width: its own less the padding on both sides.
@@ -119,7 +149,7 @@
     const auto width = controller.width;
     // The layout reads an intrinsic width of 0 as none given (the children's width instead),
     // so a folded panel asks for a width too small to show.
-    const auto panel_width = zelkor::reactive::create_memo([=] {
+    const auto panel_width = create_distinct_memo([=] {
         // Examples: visible with width 320 gives 320; hidden gives 0, raised to 0.001; visible
         // with width 0 also gives 0.001.
         const float w = visible.get() ? width.get() : 0.0f;
@@ -127,7 +157,7 @@
     });
     // Hidden, the panel keeps no text that could spill out of its empty width.
     const auto shown = [visible](zelkor::reactive::RwSignal<std::string> text) {
-        return zelkor::reactive::create_memo(
+        return create_distinct_memo(
             [visible, text] { return visible.get() ? text.get() : std::string(); });
     };
     // Computed once from the expanded width, not from the `width` signal. For example, an expanded
@@ -187,15 +217,17 @@
                                                      .build())));
 }
 
-// `visible` is set first; that change is what makes the slot's effect create the panel.
+// `visible` is set first; that change is what makes the slot's effect create the panel. Showing a
+// sidebar that is already visible at its expanded width writes nothing and so runs no effect.
 void show_tutorial_sidebar(const TutorialSidebarController& controller) {
-    controller.visible.set(true);
-    controller.width.set(controller.animator.expanded_width);
-}
-
+    set_if_changed(controller.visible, true);
+    set_if_changed(controller.width, controller.animator.expanded_width);
+}
+
+// Hiding a sidebar that is already folded writes nothing either.
 void hide_tutorial_sidebar(const TutorialSidebarController& controller) {
-    controller.visible.set(false);
-    controller.width.set(0.0f);
+    set_if_changed(controller.visible, false);
+    set_if_changed(controller.width, 0.0f);
 }
 
 std::optional<TutorialEvent> take_tutorial_event(const TutorialSidebarController& controller) {
